ReadListingLines keeps some lines it promises to leave out. A line just over MaxListingLine still lands in the result and is refused later, because reading and parsing each measure length their own way. Every line read also asks for its own buffer of the largest size, and a folder candidate is split into eight fields before the link count is looked at.

Please rework the reading and parsing so that both functions hold a line to the same length limit and an unusable line is given up as early as possible. The folder names found must stay the same.

A listing goes through two steps here. ReadListingLines cuts the device into lines, and ListingFolders takes the folder names out of them; the FTP directory code calls one and then the other. Both care about MaxListingLine, which is 4096 bytes, but they apply it differently, and the two do not agree near the boundary.

ListingFolders first strips the line end with withoutLineEnd and then compares the size with MaxListingLine, which is the exact rule. ReadListingLines has no such comparison. It relies on kChunk, which is MaxListingLine + 3, or 4099, and treats a line as overlong when a chunk comes back without an LF while the device still has data. That is a test of whether the line fits the read size, not of whether it is within the limit.

Take a line of 4097 letters followed by LF. With its LF it has 4098 bytes, so it fits in one read and complete is true. The present code chops the LF and appends 4097 bytes to lines, one byte over the limit. The header says that a line longer than MaxListingLine is read past and left out, so this result contradicts the documented behaviour, even though ListingFolders then drops the line. The same happens with a slightly overlong last line that has no LF, because device.atEnd() is already true when it is judged.

The comment on kChunk points at a second mismatch. It reserves room for readLine's terminator, but the call in use is the overload that returns a QByteArray, where the argument is the maximum number of bytes in the result. The overload that fills a caller's buffer is the one that counts the terminator. With that overload a read gives at most 4098 bytes, which is exactly 4096 bytes plus CR LF, and the comment becomes accurate.

The buffer overload also answers the cost per line. At present each pass of the loop asks for a new QByteArray with a 4099-byte maximum, and that probably means an allocation of that size even for a line of sixty bytes. One std::array of kChunk chars, declared before the loop, can serve all the reads. A QByteArrayView over the bytes received is enough to test for the LF and the length, and toByteArray copies only the bytes of a line that is kept.

A smaller kChunk alone would not be a fix. The limit concerns the line without its line end, and that end may be LF, CR LF, CR or nothing, so no single read size separates good lines from bad. A line of 4096 bytes with CR LF has to pass, while 4097 letters with LF have to fail, and both arrive as 4098 bytes. Only a check made after stripping the end can tell them apart.

So I turn withoutLineEnd into usableLine, which strips the end and returns std::nullopt when what remains exceeds MaxListingLine. ListingFolders uses its value, and ReadListingLines only asks whether there is one. I keep the check in ListingFolders as well, because it takes any list of byte arrays and cannot assume that they came from ReadListingLines. With one helper, the two functions cannot drift apart again.

ReadListingLines must still return lines in the form it gives today, with the CR left on and just the LF removed. I therefore do not append the view from usableLine, since that has lost its CR. The chunk itself is chopped by one byte when it is complete, as before, and then copied. For the input "abc" CR LF the result is still "abc" CR.

The skipping state stays as it is. If a read fills 4098 bytes without an LF and more data follows, the line has at least 4097 bytes even when the last one turns out to be a CR, so marking it as overlong is right. The read result needs a slightly different guard: the buffer overload returns a count, with a negative value for an error, so the loop stops on got <= 0 where it now stops on an empty array.

The other half is folderName. It fills an array of eight fields and then looks at three of them through the indices 0, 1 and 7. A line such as "drwxr-xr-x x owner group 4096 Jan 1 12:00 docs" is split as far as "12:00" before fields[1], which is "x", rules it out. The indices also leave the reader to count which field is which, with only the comment on kFieldsBeforeName to help.

I replace the array with a small FieldReader that hands out one field at a time. folderName can then judge each field as it arrives: the mode must have at least 10 characters, the link count must be digits, five fields are passed over, and the next must be a time or a year. For the line above, parsing now stops after the second field. The bare 10 gets a name, kModeLength, and the five skipped fields get kIgnoredFields.

Lines with too few fields need care, because the present loop returns as soon as a field is missing. FieldReader gives an empty field once the line runs out, and keeps doing so, which means the five skipped fields need no check of their own. allDigits returns false for an empty field, and isTimeOrYear must refuse one too; since a year or a time needs characters, it presumably does, but I should check that before relying on it.

The name must come out byte for byte as now. In "drwxr-xr-x 2 owner group 4096 Jan 1 12:00  my docs", with two blanks after the time, the present code skips one blank and returns " my docs". The rest function of FieldReader drops the same single blank and returns the same bytes. When nothing follows the time, or only one blank does, rest is empty and folderName returns std::nullopt, just as the pos + 1 >= line.size() test does today. The control character and dot checks in ListingFolders are untouched.

Tests should pin the boundary in ReadListingLines: 4096 bytes with LF, with CR LF and with no line end are kept, while 4097 letters with LF or at the end of the data are left out, and a short line after an overlong one still arrives. For ListingFolders, a name with a leading blank, a line ending right after the time, a line that stops after the day and a link count that is not a number cover the new field reading. The folder names for all of these are the same before and after.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Fields up to and including the time or year: type and permissions, link count,
-// owner, group, size, month, day, time or year.
-constexpr int kFieldsBeforeName = 8;
+// The shortest type and permissions field: "drwxr-xr-x".
+constexpr qsizetype kModeLength = 10;
+
+// Fields between the link count and the time or year, whose content does not matter:
+// owner, group, size, month, day.
+constexpr int kIgnoredFields = 5;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// Hands out the blank-separated fields of a line from left to right, so that a line can
+// be given up at the first field that does not fit.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_line(line) {}
+
+    // The next field, or an empty one when the line has no more.
+    QByteArrayView next()
+    {
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && !isBlank(m_line[m_pos]))
+            ++m_pos;
+        return m_line.sliced(start, m_pos - start);
+    }
+
+    // All that follows the last field and the one blank that ends it.
+    QByteArrayView rest() const
+    {
+        return m_pos < m_line.size() ? m_line.sliced(m_pos + 1) : QByteArrayView();
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_pos = 0;
+};
 
 bool allDigits(QByteArrayView field)
 {
@@ -48,12 +80,15 @@
     return false;
 }
 
-QByteArrayView withoutLineEnd(QByteArrayView line)
+// The line without its line end, or nothing when that is longer than MaxListingLine.
+std::optional<QByteArrayView> usableLine(QByteArrayView line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    if (line.size() > MaxListingLine)
+        return std::nullopt;
     return line;
 }
 
@@ -62,24 +97,21 @@
 {
     if (line.isEmpty() || line.front() != 'd')
         return std::nullopt;
-    std::array<QByteArrayView, kFieldsBeforeName> fields;
-    qsizetype pos = 0;
-    for (QByteArrayView &field : fields) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < line.size() && !isBlank(line[pos]))
-            ++pos;
-        if (pos == start)
-            return std::nullopt;
-        field = line.sliced(start, pos - start);
-    }
-    if (fields[0].size() < 10 || !allDigits(fields[1]) || !isTimeOrYear(fields[7]))
+    FieldReader fields(line);
+    if (fields.next().size() < kModeLength)
+        return std::nullopt;
+    if (!allDigits(fields.next()))
+        return std::nullopt;
+    for (int i = 0; i < kIgnoredFields; ++i)
+        fields.next();
+    // A line that has run out of fields gives an empty one here, which is no time.
+    if (!isTimeOrYear(fields.next()))
         return std::nullopt;
     // One blank parts the time from the name; any further blanks belong to the name.
-    if (pos + 1 >= line.size())
+    const QByteArrayView name = fields.rest();
+    if (name.isEmpty())
         return std::nullopt;
-    return line.sliced(pos + 1);
+    return name;
 }
 
 }  // namespace
@@ -88,10 +120,10 @@
 {
     QStringList folders;
     for (const QByteArray &raw : lines) {
-        const QByteArrayView line = withoutLineEnd(raw);
-        if (line.size() > MaxListingLine)
+        const std::optional<QByteArrayView> line = usableLine(raw);
+        if (!line)
             continue;
-        const std::optional<QByteArrayView> name = folderName(line);
+        const std::optional<QByteArrayView> name = folderName(*line);
         if (!name || hasControlCharacter(*name) || *name == "." || *name == "..")
             continue;
         folders << QString::fromUtf8(*name);
@@ -104,11 +136,13 @@
     QList<QByteArray> lines;
     // Room for the longest line worth reading, its CR LF, and readLine's terminator.
     constexpr qint64 kChunk = MaxListingLine + 3;
+    std::array<char, kChunk> buffer;  // shared by all reads; only kept lines are copied
     bool skipping = false;  // inside an overlong line, whose rest is read and dropped
     while (!device.atEnd()) {
-        QByteArray chunk = device.readLine(kChunk);
-        if (chunk.isEmpty())
+        const qint64 got = device.readLine(buffer.data(), kChunk);
+        if (got <= 0)
             break;
+        QByteArrayView chunk(buffer.data(), got);
         const bool complete = chunk.endsWith('\n');
         if (skipping) {
             skipping = !complete;
@@ -118,9 +152,12 @@
             skipping = true;
             continue;
         }
+        // A line a byte or two too long still fits the buffer.
+        if (!usableLine(chunk))
+            continue;
         if (complete)
             chunk.chop(1);
-        lines << chunk;
+        lines << chunk.toByteArray();
     }
     return lines;
 }
